The sound volume tests leave gaps where a muted group or the master could go wrong in play. No test keeps a source made during a mute until the mute is lifted, or moves a source into or out of a muted group. Groups 0 and 15 are checked through their queries but not by what their sources play at, and no test uses group and master settings together. Please cover these situations, so that a sound that stays silent, or is heard when it should not be, shows up as a failing test. Existing checks must keep their strength.

The tests in this file read group settings through the gain of sources and master settings through the gain of the OpenAL listener. That is the right place to look, because a stored volume is worth nothing if it does not arrive there. The weakness is in which moments they look at. Several checks query a source only straight after it is made or moved, or query the stored settings without any source.

The clearest case is the test for a new source in a muted group. It expects 0.0 from a temporary source in group 3, which is released at the end of that statement. Then it unmutes and expects 0.5 from another new source. The comment admits that the second check uses a different source. So the test says nothing about a sound that starts during a mute and is still there when the mute ends, which is exactly what a player would notice.

Take a faulty sound system in which a source created during a mute misses the later gain update. With group 3 at volume 0.5 and muted, the present lines read 0.0 from the first source, drop it, unmute and read 0.5 from a fresh source, so they pass. If I hold the first source in a variable, the same faulty system leaves it at 0.0 after the unmute, and the comparison with 0.5 fails. I keep the check on a fresh source as well, because creation after the unmute is a separate path.

Moving a source has the same kind of gap. The present lines check that the source reports group 4 and gain 0.2, and that setting group 1 to 0.9 leaves it at 0.2. That shows that the old group has let go, but not that the new one has taken hold: a source that listened to no group at all after the move would pass. Setting group 4 to 0.6 afterwards and expecting 0.6 from the source closes that.

Moves that involve a mute deserve a test of their own. The contract of SetVolumeGroup is that the source gets the group's gain, or 0 while the group is muted. I use group 5 at 0.5 and group 6 at 0.7 with group 6 muted. A source made in group 5 goes to 0.0 when it moves to group 6, back to 0.5 when it returns, and to 0.0 when it moves in again. The unmute of group 6 then has to bring it to 0.7, and a mute of group 5 must leave it there.

The order of those steps matters. Returning to group 5 while group 6 is still muted catches a mute that sticks to the source instead of belonging to the group. Muting group 5 at the very end, when the source has left it for the second time, catches a source that is still tied to its former group. With only one move, one of the two mistakes could slip through.

For the edge groups, the existing loop sets volume 0.25 and a mute, then asks GetGroupVolume and IsGroupMuted for the same group. Those queries cannot show whether a source in group 0 or 15 hears the change. They also cannot show whether a call for group 16 or -1 has disturbed a source in a valid group. The base class accepts only groups 1 to 15 while the OpenAL sound system accepts 0 to 15, so group 0 is a natural place for a slip.

I could put sources into that loop, but every case there uses the same volume and the same mute. A setting for group 16 that landed on group 15 would then leave group 15 with the values it already has. A separate test with different values is clearer: group 0 at 0.3, group 15 at 0.6, and 0.9 with a mute for -1 and 16. If the call for 16 reached group 15, its source would read 0.0 instead of 0.6. Finally I mute group 0 and expect only its source to go silent.

The master test ends by unmuting and reading 0.3 from the listener, and the neighbouring lines look at no source. A group and the master are independent settings that OpenAL combines when it mixes. If the master volume were also multiplied into the source gain, it would count twice. With group 1 at 0.8 and the master at 0.5, such a fault gives a source gain of 0.4 where 0.8 is right, so I check both gains side by side.

The same new test changes the group while the master is muted. The source must follow to 0.4 while the listener stays at 0.0. Then I mute the group and lift the master mute: the listener returns to 0.5, the source stays at 0.0 and the group still counts as muted. That pins down that lifting one mute does not lift the other. IsMasterMuted is checked while the master is muted, and at the end of the existing master test, after the unmute, too.

The first test needs only a little more. After muting group 2 it expects IsGroupMuted(2) to be true, and I add that group 1 is not muted and that group 2 still answers its volume of 0.6. The volume query comes before the test sets 0.4, so it shows that the mute itself does not overwrite the stored volume with zero.

I avoid expectations that rest on a guess. The new tests set each volume they compare, so they do not depend on the initial volume of a group, and I leave direct calls to SetGain alone because their interplay with mutes would still have to be checked. The assertions follow from the documented behaviour of the sound interface and should hold as the program stands. The sources sit in scoped holders, so they are released before the fixture shuts the sound system down. The file comment gains a sentence on the separation of groups and master and on sources following their current group.

@@ -2,7 +2,9 @@
  * Checks how group volume, group mute and master volume reach OpenAL. Group settings are read back
  * through the gain of sources in numbered groups, the master settings through the gain of the
  * OpenAL listener. Volume and mute are kept apart: a volume set during a mute can be queried at
- * once but is heard only after the unmute.
+ * once but is heard only after the unmute. Groups and master are kept apart as well: neither changes
+ * the gain through which the other is read. A source follows the group it is in now, whatever group
+ * it was created in.
  */
 #include "SoundTest.h"
 
@@ -49,6 +51,9 @@
     EXPECT_FLOAT_EQ(otherEffect->GetGain(), 0.0f);
     EXPECT_FLOAT_EQ(music->GetGain(), 0.8f);
     EXPECT_TRUE(Sound().IsGroupMuted(2));
+    EXPECT_FALSE(Sound().IsGroupMuted(1));
+    // The mute itself leaves the stored volume alone.
+    EXPECT_FLOAT_EQ(Sound().GetGroupVolume(2), 0.6f);
 
     // A volume set while muted is kept for later.
     Sound().SetGroupVolume(2, 0.4f);
@@ -65,10 +70,12 @@
 {
     Sound().SetGroupVolume(3, 0.5f);
     Sound().SetGroupMuted(3, true);
-    // The source lives only until the end of this statement, so the check after the unmute uses a
-    // second, newly created source.
-    EXPECT_FLOAT_EQ(Source(3)->GetGain(), 0.0f);
+    const auto madeWhileMuted = Source(3);
+    EXPECT_FLOAT_EQ(madeWhileMuted->GetGain(), 0.0f);
     Sound().SetGroupMuted(3, false);
+    // The unmute reaches the source made during the mute, and a source made after it starts at the
+    // group's volume.
+    EXPECT_FLOAT_EQ(madeWhileMuted->GetGain(), 0.5f);
     EXPECT_FLOAT_EQ(Source(3)->GetGain(), 0.5f);
 }
 
@@ -83,6 +90,31 @@
     EXPECT_FLOAT_EQ(Sound().GetMasterVolume(), 0.3f);
     Sound().SetMasterMuted(false);
     EXPECT_FLOAT_EQ(ListenerGain(), 0.3f);
+    EXPECT_FALSE(Sound().IsMasterMuted());
+}
+
+TEST_F(SoundVolume, MasterAndGroupSettingsDoNotReachEachOther)
+{
+    const auto music = Source(1);
+    Sound().SetGroupVolume(1, 0.8f);
+    Sound().SetMasterVolume(0.5f);
+    // OpenAL multiplies the two gains, so a master volume in the source's gain would count twice.
+    EXPECT_FLOAT_EQ(music->GetGain(), 0.8f);
+    EXPECT_FLOAT_EQ(ListenerGain(), 0.5f);
+
+    Sound().SetMasterMuted(true);
+    EXPECT_TRUE(Sound().IsMasterMuted());
+    EXPECT_FALSE(Sound().IsGroupMuted(1));
+    Sound().SetGroupVolume(1, 0.4f);
+    EXPECT_FLOAT_EQ(music->GetGain(), 0.4f);
+    EXPECT_FLOAT_EQ(ListenerGain(), 0.0f);
+
+    // Lifting the master mute does not lift the group's.
+    Sound().SetGroupMuted(1, true);
+    Sound().SetMasterMuted(false);
+    EXPECT_TRUE(Sound().IsGroupMuted(1));
+    EXPECT_FLOAT_EQ(music->GetGain(), 0.0f);
+    EXPECT_FLOAT_EQ(ListenerGain(), 0.5f);
 }
 
 TEST_F(SoundVolume, GroupsOutsideZeroToFifteenAreIgnored)
@@ -103,6 +135,25 @@
     }
 }
 
+TEST_F(SoundVolume, TheEdgeGroupsReachTheirSourcesAndIgnoredGroupsReachNone)
+{
+    const auto first = Source(0);
+    const auto last = Source(15);
+    Sound().SetGroupVolume(0, 0.3f);
+    Sound().SetGroupVolume(15, 0.6f);
+    // The ignored groups get settings of their own, so one that lands on a valid group is noticed.
+    for (const int ignored : {-1, 16})
+    {
+        Sound().SetGroupVolume(ignored, 0.9f);
+        Sound().SetGroupMuted(ignored, true);
+        EXPECT_FLOAT_EQ(first->GetGain(), 0.3f) << ignored;
+        EXPECT_FLOAT_EQ(last->GetGain(), 0.6f) << ignored;
+    }
+    Sound().SetGroupMuted(0, true);
+    EXPECT_FLOAT_EQ(first->GetGain(), 0.0f);
+    EXPECT_FLOAT_EQ(last->GetGain(), 0.6f);
+}
+
 TEST_F(SoundVolume, MovingASourceToAnotherGroupTakesThatGroupsGain)
 {
     Sound().SetGroupVolume(4, 0.2f);
@@ -113,6 +164,31 @@
     // A change to the group the source has left must no longer reach it.
     Sound().SetGroupVolume(1, 0.9f);
     EXPECT_FLOAT_EQ(source->GetGain(), 0.2f);
+    // A later change to its new group does.
+    Sound().SetGroupVolume(4, 0.6f);
+    EXPECT_FLOAT_EQ(source->GetGain(), 0.6f);
+}
+
+TEST_F(SoundVolume, ASourceMovedIntoOrOutOfAMutedGroupFollowsTheGroupItIsIn)
+{
+    Sound().SetGroupVolume(5, 0.5f);
+    Sound().SetGroupVolume(6, 0.7f);
+    Sound().SetGroupMuted(6, true);
+    const auto source = Source(5);
+
+    source->SetVolumeGroup(6);
+    EXPECT_FLOAT_EQ(source->GetGain(), 0.0f);
+    // The mute belongs to the group and does not travel with the source.
+    source->SetVolumeGroup(5);
+    EXPECT_FLOAT_EQ(source->GetGain(), 0.5f);
+
+    source->SetVolumeGroup(6);
+    EXPECT_FLOAT_EQ(source->GetGain(), 0.0f);
+    Sound().SetGroupMuted(6, false);
+    EXPECT_FLOAT_EQ(source->GetGain(), 0.7f);
+    // Muting the group it has left must not silence it.
+    Sound().SetGroupMuted(5, true);
+    EXPECT_FLOAT_EQ(source->GetGain(), 0.7f);
 }
 
 } // namespace
